The semaphore tests judge CreateSemaphore, WaitForSingleObject and ReleaseSemaphore mostly by their return values. CountsAndTimesOut would still pass if one release posted twice, and it does not notice whether the given name outlives CloseHandle. Extend the tests so that they follow the count of the named POSIX semaphore itself. They should also pin down that a release is a single post whatever count and maximum are passed, that two handles on one name share one count, and that a post made directly on the semaphore wakes a blocked wait. Existing checks must stay as strict as they are.

CountsAndTimesOut creates a semaphore with an initial count of 1, takes it, sees two time-outs, releases it, takes it again and closes it. Every verdict comes from what the Win32-style calls return or from how long a wait takes. That is a fair test of the calls as a closed system, but the object underneath is a system-wide semaphore that other processes may open, and its real count is what those processes see. The test never reads that count.

The weakness is easiest to see at the release. ReleaseSemaphore is called with a release count of 1 while the semaphore stands at 0, and then one wait with INFINITE succeeds. Suppose the release posted twice by mistake. The count would go to 2, the wait would lower it to 1, and the test would go straight on to CloseHandle, so the surplus post would stay unnoticed. Reading the semaphore after the release gives 2 where 1 is expected, and the mistake shows at once.

The same holds for the name. The test passes its own name to CreateSemaphore and expects FALSE from CloseHandle, but FALSE is the documented result for a semaphore in any case, so it says nothing about whether the name is gone. A name that stays behind would be joined by the next creator along with whatever count it holds, so its removal deserves a check of its own.

The means for looking underneath already exist in the shared-semaphore test, which opens a second reference with sem_open, reads it with sem_getvalue and closes it by hand. I want several tests to do this, and copying the open, the check against SEM_FAILED, the read and the close into each of them would bury the cases. I therefore gather them in a small class, ForeignSemaphore, whose destructor closes the reference, so a test that leaves early through an ASSERT does not leak it.

ForeignSemaphore opens with flags of 0, so it can only find a semaphore that already exists. That matters, because opening with O_CREAT would quietly make a new semaphore if CreateSemaphore had failed to, and the test would then read its own creation. A constructor cannot use a fatal gtest assertion, so the class offers isOpen and each test asserts on it before reading anything. The count method returns -1 when sem_getvalue fails, and on Linux that value cannot be mistaken for a real count.

An alternative would be to ask the SemaphoreHandle object for its count, since a handle is a pointer to such an object. Its public interface has no such accessor, and this work should stay within the tests. An accessor would also be the weaker witness, because it would report what the class believes, while a separate sem_open reports what any other holder of the name would find.

In CountsAndTimesOut the reads go after the steps that matter: 1 after creation, 0 after the first wait, still 0 after both time-outs, 1 after the release and 0 after the final wait. The 0 after the time-outs is worth having because a wait that gives up must neither take nor add a post. After CloseHandle I check that the file of the name is gone from /dev/shm. The count is deliberately not read after the close, since the shared test allows the close one post of its own and I do not want to fix whether it happens when nobody waits.

Next come the arguments of ReleaseSemaphore. The interface documents one post per call and says that the further arguments are not used, and CreateSemaphore likewise ignores its maximum. This differs from Windows, so someone may well "correct" it one day without realising that callers get a different result. The new case starts at 0 with a maximum of 1 and releases with a count of 5 and a previous variable holding -7. The semaphore must then stand at 1, not 5, and previous must still be -7. A second release brings it to 2, past the nominal maximum, and must still return TRUE.

Sharing a name is the reason for a named semaphore, so it gets a case with two handles. The first is created with 2, the second on the same name with 5. As with any existing POSIX semaphore, the second creation joins what is there and its initial value has no effect, so the count reads 2. One wait through each handle brings it to 0, a further wait through the second handle times out, and a release through the first handle is taken through the second.

That case also covers a less obvious consequence: closing the second handle removes the name although the first handle is still open. POSIX keeps an unlinked semaphore alive for those who hold it, so the first handle must still release and wait successfully. I check this with a release followed by a zero-length wait, which succeeds whether or not the close left a post behind, so the check does not depend on that detail.

The last new case wakes a waiter from outside. A thread waits with INFINITE on a semaphore at 0, and after a pause of 30 ms the test calls sem_post on its own reference, so ReleaseSemaphore is not involved. The wait must return WAIT_OBJECT_0 and leave the count at 0. Before the post I also check that the result still holds its start value of -2, which catches a wait that returns at once. On a loaded machine the thread might not have started by then, but that can only make the check pass too easily and cannot make it fail.

The shared-semaphore test moves to ForeignSemaphore as well, so that there is one way to hold a second reference. Its requirement that sem_getvalue succeeds becomes a requirement that left is not negative, which is equivalent because count turns a failed read into -1. The bound on foreignTook plus left stays at 1. The object lives until the end of each round, after the other threads have been joined, so the semaphore stays open as long as anyone waits on it.

The path under /dev/shm needs the leading slash of the name dropped, and the test with another user's semaphore builds exactly that string for chown. I put the rule into semaphoreFile, use it there too, and let the name check build on it. The path passed to chown is the same as before, so what that test does is unaffected.

All of the new expectations rest on the documented behaviour of the calls or on POSIX semantics. The one I infer is that a second CreateSemaphore by the same user joins the existing semaphore; the care taken to refuse only another user's semaphore makes that very probable. Each case uses its own suffix with uniqueSemaphoreName, so neither parallel runs nor neighbouring tests can disturb the counts that are now read exactly.

@@ -34,6 +34,43 @@
 {
     return "/ombrix-platform-test-" + std::to_string(getpid()) + "-" + what;
 }
+
+// Linux keeps a named semaphore as a file, with "sem." in place of the leading slash.
+std::string semaphoreFile(const std::string& name)
+{
+    return "/dev/shm/sem." + name.substr(1);
+}
+
+bool semaphoreNameExists(const std::string& name)
+{
+    return access(semaphoreFile(name).c_str(), F_OK) == 0;
+}
+
+// A second reference to an existing semaphore, as another process would hold it. It never creates
+// one, and it stays usable after the name is removed.
+class ForeignSemaphore {
+public:
+    explicit ForeignSemaphore(const std::string& name) : m_sem(sem_open(name.c_str(), 0)) {}
+    ~ForeignSemaphore()
+    {
+        if (m_sem != SEM_FAILED)
+            sem_close(m_sem);
+    }
+    ForeignSemaphore(const ForeignSemaphore&) = delete;
+    ForeignSemaphore& operator=(const ForeignSemaphore&) = delete;
+
+    bool isOpen() const { return m_sem != SEM_FAILED; }
+    sem_t* get() const { return m_sem; }
+    // The present count, or -1 when it cannot be read.
+    int count() const
+    {
+        int value = -1;
+        return sem_getvalue(m_sem, &value) == 0 ? value : -1;
+    }
+
+private:
+    sem_t* m_sem;
+};
 
 TEST(Mutex, WaitTakesItAndOtherThreadsTimeOut)
 {
@@ -62,16 +99,80 @@
 {
     std::string name = uniqueSemaphoreName("count");
     HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, name.c_str());
+    ForeignSemaphore foreign(name);
+    ASSERT_TRUE(foreign.isOpen());
+    EXPECT_EQ(foreign.count(), 1);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(foreign.count(), 0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     auto begin = Clock::now();
     EXPECT_EQ(WaitForSingleObject(semaphore, 60), WAIT_TIMEOUT);
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(60));
+    EXPECT_EQ(foreign.count(), 0);
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(foreign.count(), 1);
     EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(foreign.count(), 0);
     // FALSE is the expected result for a semaphore, while closing the mutex above returns TRUE, so
     // the return value cannot be read alike for both.
     EXPECT_EQ(CloseHandle(semaphore), FALSE);
+    EXPECT_FALSE(semaphoreNameExists(name));
+}
+
+TEST(Semaphore, ReleaseIsOnePostWhateverItsArguments)
+{
+    std::string name = uniqueSemaphoreName("post");
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, name.c_str());
+    ForeignSemaphore foreign(name);
+    ASSERT_TRUE(foreign.isOpen());
+    long previous = -7;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 5, &previous));
+    EXPECT_EQ(foreign.count(), 1);
+    EXPECT_EQ(previous, -7);
+    // Unlike on Windows, the maximum of 1 given at the creation does not stop a further post.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(foreign.count(), 2);
+    CloseHandle(semaphore);
+}
+
+TEST(Semaphore, HandlesOnOneNameShareItsCount)
+{
+    std::string name = uniqueSemaphoreName("joined");
+    HANDLE first = CreateSemaphore(nullptr, 2, 2, name.c_str());
+    // The name exists by now, so this joins the semaphore and the initial count of 5 has no effect.
+    HANDLE second = CreateSemaphore(nullptr, 5, 5, name.c_str());
+    ForeignSemaphore foreign(name);
+    ASSERT_TRUE(foreign.isOpen());
+    EXPECT_EQ(foreign.count(), 2);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(foreign.count(), 0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(first, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    // Closing one handle removes the name for both, but the other handle keeps its semaphore.
+    CloseHandle(second);
+    EXPECT_FALSE(semaphoreNameExists(name));
+    EXPECT_TRUE(ReleaseSemaphore(first, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    CloseHandle(first);
+}
+
+TEST(Semaphore, APostFromOutsideWakesAWaiter)
+{
+    std::string name = uniqueSemaphoreName("woken");
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, name.c_str());
+    ForeignSemaphore foreign(name);
+    ASSERT_TRUE(foreign.isOpen());
+    std::atomic<long> result{-2};
+    std::thread waiter([&] { result = WaitForSingleObject(semaphore, INFINITE); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(result, -2) << "returned before there was a post";
+    EXPECT_EQ(sem_post(foreign.get()), 0);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(foreign.count(), 0);
+    CloseHandle(semaphore);
 }
 
 TEST(Semaphore, IsCreatedForTheCurrentUserOnlyAndItsNameRemovedOnClose)
@@ -118,8 +219,8 @@
         HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, name.c_str());
         // A second reference to the same semaphore, opened before the close removes the name. It
         // stays usable afterwards, which the final count needs.
-        sem_t* foreign = sem_open(name.c_str(), 0);
-        ASSERT_NE(foreign, SEM_FAILED);
+        ForeignSemaphore foreign(name);
+        ASSERT_TRUE(foreign.isOpen());
         std::atomic<int> foreignTook{0};
         std::vector<std::thread> others;
         for (int i = 0; i < 4; ++i)
@@ -133,7 +234,7 @@
                     until.tv_sec += 1;
                     until.tv_nsec -= 1000000000L;
                 }
-                while (sem_timedwait(foreign, &until) == 0)
+                while (sem_timedwait(foreign.get(), &until) == 0)
                     ++foreignTook;
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -145,13 +246,12 @@
         for (auto& t : others)
             t.join();
         EXPECT_EQ(result, WAIT_FAILED);
-        int left = -1;
-        ASSERT_EQ(sem_getvalue(foreign, &left), 0);
+        int left = foreign.count();
+        ASSERT_GE(left, 0);
         // The count starts at 0, so the posts taken by the others plus those left are all posts
         // except what the waiter took. One post at the close gives 1 or 0; repeated posts would
         // push the sum higher.
         EXPECT_LE(foreignTook + left, 1) << "posts beyond the one of the close";
-        sem_close(foreign);
     }
 }
 
@@ -162,7 +262,7 @@
     std::string name = uniqueSemaphoreName("theirs");
     sem_t* theirs = sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, 0);
     ASSERT_NE(theirs, SEM_FAILED);
-    ASSERT_EQ(chown(("/dev/shm/sem." + name.substr(1)).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(semaphoreFile(name).c_str(), 65534, 65534), 0);
     HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, name.c_str());
     // Root could open the semaphore whatever its mode, so the refusal must rest on the owner; it
     // shows as failing calls on the handle.
